When a call log grows or is cut short while it is being loaded, the progress callback still gets the size measured at opening. The bytes read can then exceed the total, or the last report can stop short of it. The reported total should keep pace with the file, so that progress stays within bounds and ends complete. Loads of an unchanging file should report what they report today.

ReadCallLogFile fixes `total` once, from the `size` obtained when the file is opened, while `done` adds up whatever read() returns. The loop goes on until read() returns 0, so the end of the load is decided by the file itself and not by `total`. A call log is a file that another process may append to at any time, so the two numbers can part. When the file grows, `done` passes `total`; when it is truncated, the final call has `done` below `total`. A caller that turns the pair into a percentage gets more than 100 in the first case and never reaches 100 in the second. The report model passes such a callback, and whether it clamps the value still has to be checked.

Take a file of 5,000,000 bytes, and suppose that each read fills the room it is given. The first read returns 4,194,304 bytes, the full `cap`, and the callback gets (4194304, 5000000). If another 1,000,000 bytes are appended at that moment, the present code next reports (6000000, 5000000), and repeats that pair at the end. With the new code both of those calls get (6000000, 6000000). If the file is instead truncated to 4,194,304 bytes after the first report, the next read returns 0. The present code then repeats (4194304, 5000000), whereas the new code finishes with (4194304, 4194304).

I put the counting and the reporting into a small class, TProgressReport, next to TLineSink, which already serves the loop in the same manner. The simplest alternative is to pass the larger of `done` and `total`. That keeps the ratio within bounds, but it would claim completion at every block once the old size is passed, even with much appended data still to come. Calling fstat() after every read would also work, but it is a wasted system call for a file that does not change. So the size is asked for again only when `done` has passed the known total. At the end no question is needed, because a read of 0 bytes says that the file ends at `done`.

The new size can still be smaller than `done`, if the file is truncated between the read and the fstat(), and fstat() itself can fail. Both cases fall back to `done` through std::max, so a report never has more bytes read than its total. A failed fstat() does not fail the load, since it affects only the display. Without a callback the class only counts and makes no extra system call.

The callback is still called once after each successful read, including the one that returns 0, and returning false still gives Cancelled. For a file that keeps its size, `done` never passes the total and equals it at the end, so the pairs are the same as now. Tests should append to the file from inside the callback, and truncate it there in a second case. They should check that `done` never exceeds `total` and that the last call has both equal.

@@ -64,6 +64,37 @@
 
   private:
     TCallLogContent& out_;
+};
+
+// Tells the caller how far a load has come. The log may be appended to or cut
+// while it is read, so the size told keeps pace with the bytes read.
+class TProgressReport {
+  public:
+    TProgressReport(const TLoadProgress& progress, int fd, off_t size)
+        : progress_(progress), fd_(fd), total_(static_cast<uint64_t>(size)) {}
+    // Counts got more bytes, 0 at the end of the file, and reports them.
+    // False when the caller cancels the load.
+    bool Advance(size_t got) {
+        done_ += got;
+        if (!progress_) return true;
+        if (got == 0)
+            total_ = done_;  // the file ends here, whatever size it had before
+        else if (done_ > total_)
+            total_ = std::max(done_, SizeNow());
+        return progress_(done_, total_);
+    }
+
+  private:
+    // The file's present size, 0 when it cannot be told.
+    uint64_t SizeNow() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+
+    const TLoadProgress& progress_;
+    int fd_;
+    uint64_t done_ = 0;
+    uint64_t total_;
 };
 
 // The fixed-column layout.
@@ -233,8 +264,7 @@
     const size_t cap = size_t{4} << 20;
     std::unique_ptr<char[]> buf(new char[cap]);
     size_t filled = 0;
-    uint64_t done = 0;
-    const uint64_t total = static_cast<uint64_t>(size);
+    TProgressReport report(progress, fd, size);
     bool skipping = false;  // inside an overlong line, up to its end
     for (;;) {
         const ssize_t got = ::read(fd, buf.get() + filled, cap - filled);
@@ -243,9 +273,8 @@
             return {TFileStatus::CannotRead, errno};
         }
         filled += static_cast<size_t>(got);
-        done += static_cast<uint64_t>(got);
         const bool atEnd = got == 0;
-        if (progress && !progress(done, total)) return {TFileStatus::Cancelled, 0};
+        if (!report.Advance(static_cast<size_t>(got))) return {TFileStatus::Cancelled, 0};
         if (skipping) {
             // The line end stays: it ends an empty line, which is dropped.
             const char* b = buf.get();
